The scan that decides which redaction regexes to run marks many of them for ordinary log lines they cannot match. `docker run -p 80:80`, a hyphenated word such as `build-utils`, a plain URL without an `@`, a bare mention of `mysql` or an `Authorization: Bearer` header each set a flag today, so a regex runs for nothing. Make the scan take into account the option or text that the same pattern needs next, and the order of the two. Any line that a pattern can match must still be marked, and redacted output must stay the same.

`command_candidates` exists so that most log lines cost one cheap pass instead of eleven regex searches. A false flag suppresses its regex, and a true flag only permits it, so precision here is purely a question of wasted work. At present most flags rest on a single piece of fixed text. `docker` is set by the word alone, `mysql` by `mysql` or `mariadb`, `url` by `://`, and `user` by the two bytes `-u` wherever they occur. These pieces are common in session logs, and the rest of the pattern is usually absent.

The patterns themselves ask for much more. The ones for `sshpass`, `mysql` and `docker login` need white space and `-p` after the command. The `redis-cli` one needs `-a` or `--pass`, and the `htpasswd` one needs an option cluster holding a `b`. The URL pattern needs an `@` after the scheme, the user pattern needs a colon after the option, and the `-U` pattern needs a percent sign after it. In each case the second piece comes later in the text, and a left-to-right scan can check that for almost nothing.

So I keep the single pass and split the work in two. The first piece of such a pattern only sets a local such as `saw_sshpass`, and the result flag is set when the scan later stops at the piece that must follow. Because the scan never goes back, having the local set already proves the order. The present code does something similar for `smb`, but it combines `dash_big_u` and `has_percent` after the loop, which loses the order. Setting `smb` at the percent sign removes that special case.

The alternative is to search forward for the option as soon as a command name is found. That would need a separate search for each command, and a line repeating `mysql` many times without the option would be searched to its end every time. Remembered state avoids this. The only lookahead I add covers pieces joined by nothing but white space, namely `docker` with `login` and `authorization:` with `basic`. Each lookahead stops at the first byte that cannot be white space, so the bytes it skips belong to one command word or header name and the total work stays linear.

White space is where a check could easily become stricter than its pattern. The regexes use `\s`, and the engine probably runs in Unicode mode, in which case a no-break space before `-p` would satisfy the pattern. Testing for ASCII white space alone could then suppress a regex that matches. `space_byte` therefore accepts space, the range from tab to carriage return, and any byte of 0x80 or above. An accented letter before a dash also passes, which is harmless because it merely lets the regex decide. I prefer that to decoding characters in a scan meant to be quick.

Take `docker run -p 80:80`. Today the `k` stop finds `doc` before it and `ker` at it, so `docker` becomes true and its regex runs. Under the new rule `skip_spaces` moves past the one space after `docker`, finds `run` where `login` is needed, and leaves `saw_login` false. The later `-p` then finds no remembered command, and `docker` stays false. With `docker login -p pw`, `saw_login` is set at the `k`, the dash after the space sees `-p`, and the flag is true as before.

The text `50% -U` shows the effect of order. Today `has_percent` is set first and `dash_big_u` second, and the conjunction after the loop makes `smb` true. In the new scan the percent sign arrives while `saw_big_u` is still false, and no second one follows, so `smb` stays false. For ` -U bob%pw` the option comes first and the percent sign sets the flag. The pattern requires exactly that order, so no match is lost.

The `--user` option needs some care. The present check catches it through its second dash, which begins `-u`. Once I require white space before the dash, the second dash no longer qualifies, because the byte before it is the first dash. I therefore test for `--user` explicitly at the first one. In `curl --user bob:pw` the dash at byte 5 follows a space and sets `saw_user`, and the colon at byte 15 sets `user`. A word such as `build-utils` has a letter before its dash and sets nothing.

The same white space rule must not apply to the dash inside `redis-cli`, since that dash belongs to the command name. That check stays outside the option block and only sets `saw_redis`. For `htpasswd`, the `b` may stand anywhere in a cluster of letters, as in `-nb`, so a small helper walks the letters after the dash. It does not check for the white space that the pattern wants after the cluster, which keeps it looser than the pattern.

The header check gains its second half at the same colon stop. After `authorization` in any case, the scan skips white space and compares `basic` in any case, as the pattern does. A `Bearer` header then no longer marks that pattern. The `pass:` and assignment checks keep their present conditions, since each already looks at the text right at its mark.

One new mark is needed, for `@`, because nothing stops the scan there today. Callers keep the same array in the same order. The log redactor calls the scan again after a pattern has redacted something, and that still works because every call starts with fresh locals. What a caller can notice is more false entries, which the documented contract allows.

The property to pin down in a test is that a false flag never goes with a matching regex, and the fuzz test is probably the right place to hold that over arbitrary text. Fixed cases should cover each command with its option after and before it, a tab and a no-break space before the option, `--user` with `=` and with a space, `docker` followed by several spaces and `login`, and `Authorization:Basic` with no space. For the tighter side, the lines named in the task should leave their flags false.

@@ -3,6 +3,8 @@
  * log_redact.cpp can skip the rest. A 256-entry table stops the scan at a few marker bytes, and
  * each stop compares the fixed text around that byte. Flags only go from false to true, and a
  * false one suppresses its regex, so a check may be looser than its pattern but never stricter.
+ * Where a pattern needs one piece and then, further on, another, the first is only remembered
+ * and the later one sets the flag.
  */
 #include "logs/detail/command_patterns.hpp"
 
@@ -14,13 +16,14 @@
 namespace {
 
 // The bytes the pieces are found by; every other byte is passed over at once.
-enum Mark : std::uint8_t { none, colon, dash, percent, q, b, p, k, equals };
+enum Mark : std::uint8_t { none, colon, dash, percent, at_sign, q, b, p, k, equals };
 
 constexpr std::array<Mark, 256> kMarks = [] {
   std::array<Mark, 256> m{};
   m[':'] = colon;
   m['-'] = dash;
   m['%'] = percent;
+  m['@'] = at_sign;
   m['q'] = q;
   m['b'] = b;
   m['p'] = p;
@@ -43,6 +46,30 @@
   return true;
 }
 
+// `lower_word`, in any case, begins at byte `i`, which is at most the size of the text.
+bool nocase_at(std::string_view t, std::size_t i, std::string_view lower_word) {
+  return t.size() - i >= lower_word.size() && nocase_before(t, i + lower_word.size(), lower_word);
+}
+
+// Whether the byte can be part of what `\s` matches. Every byte of a non-ASCII character counts,
+// since Unicode white space is made of such bytes.
+bool space_byte(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from `i` on without a space byte, or the size of the text.
+std::size_t skip_spaces(std::string_view t, std::size_t i) {
+  while (i < t.size() && space_byte(t[i])) ++i;
+  return i;
+}
+
+// The letters right after the dash at `i` hold a 'b', as in "-nb".
+bool batch_option_at(std::string_view t, std::size_t i) {
+  for (++i; i < t.size() && lower(t[i]) >= 'a' && lower(t[i]) <= 'z'; ++i)
+    if (t[i] == 'b') return true;
+  return false;
+}
+
 // The name of word characters right before `i` holds "pass", "secret" or "token" in any case.
 bool secret_name_before(std::string_view t, std::size_t i) {
   std::size_t start = i;
@@ -61,7 +88,9 @@
   CommandCandidates c{};
   // Binds by position, so this order must stay that of kLogCommandPatterns.
   auto& [url, sshpass, mysql, user, smb, pass, htpasswd, redis, docker, named, basic] = c;
-  bool dash_big_u = false, has_percent = false;
+  // First pieces met so far; the flag waits for the piece that must come after.
+  bool saw_scheme = false, saw_user = false, saw_big_u = false, saw_sshpass = false;
+  bool saw_mysql = false, saw_htpasswd = false, saw_redis = false, saw_login = false;
   auto at = [&]<std::size_t N>(std::size_t i, const char(&s)[N]) { return literal_at(t, i, s); };
   for (std::size_t i = 0; i < t.size(); ++i) {
     while (i < t.size() && kMarks[static_cast<unsigned char>(t[i])] == none) ++i;
@@ -70,42 +99,53 @@
       case none:
         break;
       case colon:
-        url = url || at(i, "://");
+        saw_scheme = saw_scheme || at(i, "://");
+        user = user || saw_user;
         pass = pass || literal_before(t, i, "pass");
         // Any case, as in the pattern; "pass:" above is case-sensitive there too.
-        basic = basic || nocase_before(t, i, "authorization");
+        basic = basic || (nocase_before(t, i, "authorization") &&
+                          nocase_at(t, skip_spaces(t, i + 1), "basic"));
         break;
       case dash:
-        // Also catches "--user", whose second dash begins "-u".
-        user = user || at(i, "-u");
-        dash_big_u = dash_big_u || at(i, "-U");
-        redis = redis || (literal_before(t, i, "redis") && at(i, "-cli"));
+        // Every option in the patterns follows white space, so "build-utils" holds none.
+        if (i > 0 && space_byte(t[i - 1])) {
+          const bool dash_p = at(i, "-p");
+          sshpass = sshpass || (saw_sshpass && dash_p);
+          mysql = mysql || (saw_mysql && dash_p);
+          docker = docker || (saw_login && dash_p);
+          htpasswd = htpasswd || (saw_htpasswd && batch_option_at(t, i));
+          redis = redis || (saw_redis && (at(i, "-a") || at(i, "--pass")));
+          saw_user = saw_user || at(i, "-u") || at(i, "--user");
+          saw_big_u = saw_big_u || at(i, "-U");
+        }
+        saw_redis = saw_redis || (literal_before(t, i, "redis") && at(i, "-cli"));
         break;
       case percent:
-        has_percent = true;
+        smb = smb || saw_big_u;
+        break;
+      case at_sign:
+        url = url || saw_scheme;
         break;
       case q:  // mysql, mysqldump, mysqladmin
-        mysql = mysql || (literal_before(t, i, "mys") && at(i, "ql"));
+        saw_mysql = saw_mysql || (literal_before(t, i, "mys") && at(i, "ql"));
         break;
       case b:  // mariadb, mariadb-dump
         // The mark is the final letter of "mariadb", so "mariad" must precede it.
-        mysql = mysql || literal_before(t, i, "mariad");
+        saw_mysql = saw_mysql || literal_before(t, i, "mariad");
         break;
       case p:
-        sshpass = sshpass || (literal_before(t, i, "ssh") && at(i, "pass"));
-        htpasswd = htpasswd || (literal_before(t, i, "ht") && at(i, "passwd"));
+        saw_sshpass = saw_sshpass || (literal_before(t, i, "ssh") && at(i, "pass"));
+        saw_htpasswd = saw_htpasswd || (literal_before(t, i, "ht") && at(i, "passwd"));
         break;
-      case k:
-        docker = docker || (literal_before(t, i, "doc") && at(i, "ker"));
+      case k:  // docker login; "docker run -p 80:80" is no candidate
+        saw_login = saw_login || (literal_before(t, i, "doc") && at(i, "ker") &&
+                                  at(skip_spaces(t, i + 3), "login"));
         break;
       case equals:
         named = named || secret_name_before(t, i);
         break;
     }
   }
-  // Needs both pieces, seen in either order: "-U bob%pw" sets it, and so does "50% -U", where the
-  // regex then decides.
-  smb = dash_big_u && has_percent;
   return c;
 }
 
